On Windows, a non-empty TESSDATA_PREFIX decides where the language data is read from, even if that folder lacks Chinese or English. The variable is often set for some other Tesseract program, so recognition can fail although complete data is installed with this program. Likewise, an incomplete share\tessdata hides a complete tessdata folder beside the executable. Recognition should use the first of these places, in today's order, in which the data files of both languages are present. If no place has both, today's choice should stand, so that loading still fails over the same missing language.

On Windows, data_folder() picks one folder and the engine is given that folder. The choice rests on weak evidence. If TESSDATA_PREFIX is set and not empty, its value is returned at once, and nothing looks inside the folder. If it is not set, share\tessdata of the installation is returned as soon as it is a directory, again without a look at its contents. Only when neither applies does tessdata beside the program get its turn.

The loading code is stricter than that. After the engine has started, it compares the loaded languages with chi_sim and eng and collects whichever is missing. The contract of OcrEngine::load() is that an EngineError is thrown when either language is missing. So one part of the code insists on two languages, while the part that chooses the folder never asks whether both are there.

TESSDATA_PREFIX makes this mismatch matter, because the variable belongs to Tesseract in general and not to this program. A user may well have set it for another tool whose folder holds only eng.traineddata. The present code then commits to that folder, even if the installation has a complete share\tessdata of its own.

Take TESSDATA_PREFIX=D:\ocr\data with only eng.traineddata in it, and a program in C:\App\bin with both files in C:\App\share\tessdata. Today data_folder() returns D:\ocr\data, chi_sim ends up in missing, and the load fails. With the new lines the candidates are D:\ocr\data, C:\App\share\tessdata and C:\App\bin\tessdata, in that order. The first one fails the check for chi_sim.traineddata, the second one passes, and C:\App\share\tessdata is returned.

I split the choice into three steps. data_folder_candidates() lists the places in the order of today's precedence, holds_all_languages() tests one place, and data_folder() returns the first place that passes. The precedence itself does not change: a TESSDATA_PREFIX folder that holds both files still wins, so anyone who points the variable at their own complete data set keeps using it.

The case where no candidate is complete needs care, because the result should then be what it is today. I return the first candidate, which is the TESSDATA_PREFIX folder when the variable is set. For this to hold without the variable as well, share\tessdata may enter the list only if it is a directory, under the same is_directory() condition as now. Otherwise the first candidate could be a folder that does not exist, where today's code would have chosen tessdata beside the program. The last candidate is added unconditionally, so the list is never empty and front() is safe.

For example, suppose TESSDATA_PREFIX is unset, share\tessdata does not exist, and bin\tessdata holds only chi_sim.traineddata. Today the function returns bin\tessdata. The new code builds a list with that single entry, finds it incomplete, and returns it through front(). The engine therefore gets the same folder and eng is still the missing language.

I considered starting the engine on each candidate in turn and keeping the first one that yields both languages. That would also catch a damaged data file, which a check for existence does not. However, it would load large models only to discard them, and the engine would probably print its complaints about each rejected folder, although the run then succeeds. Looking for two regular files is cheap and settles the case that matters here. A file that is present but damaged still makes its folder the choice, and the load then deals with it as it does now.

Merging data from several folders is the other tempting idea, for instance eng from one place and chi_sim from another. The engine takes a single data folder, so this would need path tricks in read_data_file(). It could also pair data sets of different kinds without anyone noticing. I prefer to require one folder that has both.

The two language names now matter in two places, so I put them into one array, kRequiredLanguages, and let both the folder check and the loop in load() walk it. The order stays chi_sim, then eng, so the order in which missing languages are collected does not change. kLanguages in the header remains the string given to the engine, and a comment ties the array to it. The array sits outside the Windows block because load() needs it on every platform, while the folder search itself stays inside that block.

The paths must keep working for folders with Chinese characters in their names. The candidates are therefore std::filesystem::path objects built from the wide environment value and the wide module name, and they become UTF-8 through from_fs() only when one is returned. The file checks use the overload that takes an error_code, so an unreachable drive in TESSDATA_PREFIX simply counts as incomplete and does not throw. Nothing is remembered between calls, which suits the promise that a failed load is tried again from scratch: data copied into place in the meantime is found.

A Windows test should pin down four cases: a complete TESSDATA_PREFIX folder is used, one that lacks a language gives way to a complete installed folder, an incomplete share\tessdata gives way to a complete folder beside the program, and the first candidate is kept when none is complete. One existing kind of test deserves a check. If a test provokes a load failure by pointing TESSDATA_PREFIX at a poor folder, it still fails as expected only when no complete data lies near the executable, which is probably so in a build tree.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/paths.hpp"
 #endif
@@ -22,6 +23,10 @@
 namespace tavimo::ocr {
 
 namespace {
+
+// The single languages kLanguages is made of. A picture is read with both, so
+// a data folder that lacks one of them is of no use.
+constexpr const char* kRequiredLanguages[] = {"chi_sim", "eng"};
 
 #ifdef _WIN32
 // The engine opens its files with the ANSI C library, which cannot name a
@@ -34,20 +39,46 @@
   return !in.bad();
 }
 
-// TESSDATA_PREFIX when set, else share\tessdata of the installation this
-// program belongs to (<install>\bin\tavimo-ocr-helper.exe), else tessdata
-// beside the program.
-std::string data_folder() {
-  if (const wchar_t* env = _wgetenv(L"TESSDATA_PREFIX"); env && *env)
-    return from_fs(std::filesystem::path(env));
+// Does `folder` have a data file for every required language? Looks at the
+// names only; whether the engine can use the files shows when it loads them.
+// A folder that cannot be reached counts as incomplete.
+bool holds_all_languages(const std::filesystem::path& folder) {
+  for (const char* lang : kRequiredLanguages) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder / (std::string(lang) + ".traineddata"), ec)) return false;
+  }
+  return true;
+}
+
+// The places language data may be in, the preferred one first:
+// TESSDATA_PREFIX when set, share\tessdata of the installation this program
+// belongs to (the program is in its bin folder) when there is such a folder,
+// and tessdata beside the program. Never empty.
+std::vector<std::filesystem::path> data_folder_candidates() {
+  std::vector<std::filesystem::path> folders;
+  if (const wchar_t* env = _wgetenv(L"TESSDATA_PREFIX"); env && *env) folders.emplace_back(env);
   std::wstring self(32768, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
   self.resize(n);
   const std::filesystem::path bin = std::filesystem::path(self).parent_path();
+  const std::filesystem::path shared = bin.parent_path() / "share" / "tessdata";
   std::error_code ec;
-  if (std::filesystem::is_directory(bin.parent_path() / "share" / "tessdata", ec))
-    return from_fs(bin.parent_path() / "share" / "tessdata");
-  return from_fs(bin / "tessdata");
+  if (std::filesystem::is_directory(shared, ec)) folders.push_back(shared);
+  folders.push_back(bin / "tessdata");
+  return folders;
+}
+
+// The first candidate that has the data of both languages. TESSDATA_PREFIX is
+// often set for another program whose folder lacks one of them; that must not
+// hide the complete data installed with this program.
+std::string data_folder() {
+  const std::vector<std::filesystem::path> folders = data_folder_candidates();
+  for (const std::filesystem::path& folder : folders) {
+    if (holds_all_languages(folder)) return from_fs(folder);
+  }
+  // None is complete: keep to the preferred place, so that loading fails over
+  // what is missing there.
+  return from_fs(folders.front());
 }
 #endif
 
@@ -83,7 +114,7 @@
   std::vector<std::string> loaded;
   api->GetLoadedLanguagesAsVector(&loaded);
   std::string missing;
-  for (const char* lang : {"chi_sim", "eng"}) {
+  for (const char* lang : kRequiredLanguages) {
     if (std::find(loaded.begin(), loaded.end(), lang) == loaded.end())
       missing += (missing.empty() ? "" : ", ") + std::string(lang);
   }
